The explanation of the data-written row tells one rate per day, averaged from the oldest reading in the history to the newest. After a year or more, that average hides what the disk does now: a machine that has recently begun to write several times as much still shows almost the old figure. Where the history covers at least 90 days, the explanation should also tell the rate over the last 30 days, with its own start date. It should do so only if the readings in that stretch span at least a week and the two rates read differently. Otherwise the text should stay as it is.

The explanation of the "written" row is built up in `writtenHelp`. When the trends hold a "written" series, the present code asks `Trends::writtenPerDay` for one rate over the entire series and appends the text "metric.written.perHistoryDay" with two arguments: the date of the first point and the rate as `bytes` formats it. That rate comes from the oldest and the newest reading, so whatever happens in between is flattened into one average.

The longer the history grows, the less that average says about the present. Take a series with readings at day 0 (nothing written), day 370 (3.7 TB) and day 400 (5.2 TB). The present lines compute 5.2 TB over 400 days, which is 13 GB per day, and they date it from day 0 with the year, because the span reaches 300 days. Over the last 30 days, however, the disk took 1.5 TB, which is 50 GB per day. A user who wonders why the total climbs so fast gets no hint of that.

The data for a better answer is already in the series, since each point carries its date and the exact counter. `Trends::writtenPerDay` takes a whole `TrendSeries` and works from its oldest and newest reading. If I hand it a series that holds only the recent points, it gives the recent rate with the same counter arithmetic and the same refusals: absent under a day of history or when the counter went backwards. That is better than computing a second rate here from `TrendPoint::value`, which is a double and would bypass the exact 128-bit difference.

For the wording I reuse "metric.written.perHistoryDay". A new key would need a catalog entry, and a key that no table holds comes back unchanged, so the user would read the raw key. The existing text takes a start date and a rate, and those are exactly the two things that differ between the whole history and its recent part. Both sentences then stand one after the other, each with its own start date. The text is already appended directly to `writtenHelp`, so it probably brings its own separator. How the sentence reads twice in a row in each language still has to be checked.

`recentPart` decides whether there is a recent stretch worth telling. It first requires the history to span `recentMinimumHistory`, 90 days. With less than that, the last 30 days make up more than a third of the average, and the second figure would mostly repeat the first. It then keeps the points no older than `recentWindow`, 30 days, before the newest point. I measure from the newest reading and not from the clock, because the existing rate also ends at the newest reading, and because the result then depends on the arguments alone.

The remaining points must also span `recentMinimumSpan`, 7 days. `Trends::writtenPerDay` alone would accept a single day, and one large copy on that day would then pass for a pace. The same check covers sparse histories. With two readings 400 days apart, only the newest point lies inside the window, its span is zero, and the explanation keeps its single sentence. `spanOf` returns zero for a series without points, so a "written" series that is present but empty never reaches `front()` or `back()`.

A steady disk should not get the same number twice. `writtenPace` therefore compares the two rates as formatted strings, not as doubles: 13.1 GB and 12.9 GB per day differ as numbers, but both are shown as 13 GB, and a second sentence would tell the user nothing. Comparing what is shown avoids a separate tolerance that would have to match the rounding in `bytes`. The rates are formatted once and passed on to the sentence.

The year rule stays at 300 days but now applies to the part that each sentence describes. In the example, the first sentence keeps its year. The recent sentence shows only day and month, since its part never spans more than 30 days. With the new lines the example reads 13 GB per day from day 0, as today, followed by 50 GB per day from day 370. The reading at day 370 lies exactly on the edge of the window and counts, because only points strictly before the start are dropped.

When the whole series gives no rate, for instance because the counter fell, `writtenPace` returns an empty string and nothing is appended, as now. I considered showing the recent rate alone in that case. A history whose counter has gone backwards is suspect, though, and a lone recent figure would raise the question of why the longer one is missing. I leave that case as it is.

Among the callers, the disk card passes the disk's trends, so the longer explanation can appear there. The text report and the JSON report ask for the rows without trends, so no "written" series is found for them and their output is unaffected. The rate per powered-on day comes before the history part and is not involved. The row's key, label and value do not change either.

Tests should pin down the 400-day example with both dates and both rates, and the limits around it. A history one day short of 90 days, recent readings that span less than 7 days, and a steady rate should each give exactly one history sentence. A series with a falling counter and an empty series should add nothing. One more case should place a reading exactly 30 days before the newest, so that the inclusive edge of the window stays fixed.

@@ -1,5 +1,7 @@
 // The metric rows of a health reading and the bars drawn under them.
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/history/trends.h"
 #include "core/present/presentation.h"
@@ -8,11 +10,35 @@
 namespace quenwick {
 
 namespace {
+// The newest stretch of a history, whose pace of writing is told beside the overall one.
+constexpr std::chrono::days recentWindow{30};
+// What its readings must span at least: one busy day is no pace.
+constexpr std::chrono::days recentMinimumSpan{7};
+// In a shorter history the recent readings make up too much of the overall pace to differ from it.
+constexpr std::chrono::days recentMinimumHistory{90};
+
 // Also maps NaN to 0: a bar must always have a drawable length.
 double clampUnit(double value) {
     if (!(value > 0)) return 0;
     if (value > 1) return 1;
     return value;
+}
+
+// The time from the oldest to the newest point; zero for a series without points.
+Instant::duration spanOf(const TrendSeries& series) {
+    if (series.points.empty()) return Instant::duration::zero();
+    return series.points.back().date - series.points.front().date;
+}
+
+// The points within `recentWindow` of the newest one; absent where the history is too short, or
+// those points lie too close together, for them to show a pace of their own.
+std::optional<TrendSeries> recentPart(const TrendSeries& series) {
+    if (spanOf(series) < recentMinimumHistory) return std::nullopt;
+    const auto start = series.points.back().date - recentWindow;
+    TrendSeries recent = series;
+    std::erase_if(recent.points, [&](const TrendPoint& point) { return point.date < start; });
+    if (spanOf(recent) < recentMinimumSpan) return std::nullopt;
+    return recent;
 }
 }  // namespace
 
@@ -29,6 +55,33 @@
     if (days < 1) return std::nullopt;
     return reading.dataUnitsWritten.approximate() * SMARTReading::bytesPerDataUnit / days;
 }
+
+namespace {
+// The data written per day over the whole history and, where it reads differently, over the
+// recent part of it. Empty where the history gives no rate.
+std::string writtenPace(const TrendSeries& written, const std::string& locale) {
+    const auto rate = [&](const TrendSeries& part) -> std::optional<std::string> {
+        const auto perDay = Trends::writtenPerDay(part, SMARTReading::bytesPerDataUnit);
+        if (!perDay) return std::nullopt;
+        return bytes(*perDay, locale);
+    };
+    const auto sentence = [&](const TrendSeries& part, const std::string& perDay) {
+        const bool withYear = spanOf(part) >= std::chrono::days(300);
+        return L10n::text("metric.written.perHistoryDay",
+                          {shortDate(part.points.front().date, locale, withYear), perDay});
+    };
+
+    const auto overall = rate(written);
+    if (!overall) return {};
+    auto pace = sentence(written, *overall);
+    if (const auto recent = recentPart(written)) {
+        // Compared as shown: the same figure twice would tell nothing.
+        const auto perDay = rate(*recent);
+        if (perDay && *perDay != *overall) pace += sentence(*recent, *perDay);
+    }
+    return pace;
+}
+}  // namespace
 
 std::string powerOnValue(double hours, const std::string& locale) {
     const double days = std::round(hours / 24);
@@ -78,13 +131,7 @@
         writtenHelp += L10n::text("metric.written.perDay", {bytes(*perDay, locale)});
     }
     if (const TrendSeries* written = Trends::find(trends, "written")) {
-        if (auto perDay = Trends::writtenPerDay(*written, SMARTReading::bytesPerDataUnit)) {
-            const bool withYear = written->points.back().date - written->points.front().date >=
-                                  std::chrono::days(300);
-            writtenHelp += L10n::text("metric.written.perHistoryDay",
-                                      {shortDate(written->points.front().date, locale, withYear),
-                                       bytes(*perDay, locale)});
-        }
+        writtenHelp += writtenPace(*written, locale);
     }
     rows.push_back({"written", L10n::text("metric.written"), bytes(r.bytesWritten(), locale),
                     writtenHelp, std::nullopt});
